The JACK loopback test plays a stereo file to the recorder's two inputs in their natural order, whatever its parameters. A sink that ignored the order of the ports given to `--output jack:` and simply paired first with first would therefore still pass. We want the loopback to cover a player whose two channels are sent to the recorder's inputs the other way round, and to check that each channel arrives sample for sample at the input it was sent to. A failure should say which channel and which input are concerned. The existing loopback cases should keep their names and what they verify.

The loopback starts a recorder, plays `pattern.wav` to it and compares the two files. The player's endpoint is the literal `jack:rec:in_1,rec:in_2`, and `loopback_case` holds a name and a period. So the period varies from case to case, but the routing never does: the first channel goes to the first input and the second channel to the second.

That leaves a gap in what the test can prove. The port list after `jack:` is ordered, and a user who writes it in another order expects the channels to follow. A sink that sorted the names, or that ignored the list's order and paired ports by number, would produce the same recording as a correct one for the natural order. Swapped channels are also a fault that is easy to miss by ear, so a test is the right place to catch them.

I give each case the routing as data: a vector with one entry per channel of the file, holding the number of the recorder's input that the channel goes to. The natural order is `{1, 2}` and the crossed one is `{2, 1}`. A plain `bool` would also work for two channels, but then both the endpoint text and the comparison would need their own branch on it, and a mistake in one of them could hide a mistake in the other. With the vector, both are derived from the same numbers, and the case reads as what it means.

The endpoint string is built from that vector just after the pattern is written. For `{1, 2}` it comes out as `jack:rec:in_1,rec:in_2`, the same text as the present literal, so the two existing cases run the same command. For `{2, 1}` it is `jack:rec:in_2,rec:in_1`. The pattern is written with two channels, so I assert that the vector has two entries before building anything. Otherwise a badly written case would read past the end of the vector in the comparison.

The comparison has to change as well. Today it walks both files as flat interleaved arrays and compares `back.samples[offset * 2 + i]` with `pattern.samples[silence * 2 + i]`, which assumes that the channels sit in the same order on both sides. I compare one channel of the file at a time instead, and take the recorded channel from the input it was sent to. The frame index is then the loop variable itself, so the reported first differing frame no longer needs a division by two.

Take an offset of 5000 and the first frame of the pattern. The present loop compares recorded samples 10000 and 10001 with pattern samples `silence * 2` and `silence * 2 + 1`. With `{1, 2}` the new loop compares the same pairs, only grouped by channel. With `{2, 1}` the file's first channel is looked up at recorded sample 10001 and its second at 10000. If a sink paired the ports in natural order despite the list, sample 10001 would hold the file's second channel, and the comparison would fail for both channels. Under the present lines that same sink passes, because no case ever asks for another order.

The offset search needs no change. It skips frames in which both recorded channels are zero, and this holds whichever input each channel reaches. The check for silence after the pattern looks at every remaining sample of both channels, so it is independent of the routing too. Both channels must still start at the same frame, since the new comparison uses one offset for the two of them, as the old one does.

Because the mismatch count is now kept per channel, a failure on one side alone can be told from a failure on both. I add a `SCOPED_TRACE` that names the file's channel and the recorder's port, counting channels from 1 as the port names do. The message with the first differing frame and the offset stays as it is inside that trace.

The two existing cases belong to the `Periods` instantiation, and their full test names include that prefix. Someone may filter on those names, so I leave the prefix alone and put the crossed case in a second instantiation called `Ports`. It uses the period of 2048 frames, which the first existing case already uses, so a failure there points to the routing rather than to a new cycle length. I do not cross the 1500-frame case as well, because each loopback records for seven seconds and the routing is probably independent of the period.

What must hold in the end is simple: the natural order is still checked sample for sample at both periods, and the crossed order is checked just as strictly. I expect the crossed case to pass with the program as it stands, since `JackClient::Connect` joins ports by their full names. The sink probably calls it once per entry, in the order of the list. The comment at the top of the test describes the loopback in a few words, so I extend it to mention the ports.

@@ -1,6 +1,7 @@
 // velmor-run with JACK endpoints, against JACK servers of the tests' own
 // (the dummy driver, under unique names): what is played to a JACK sink
-// comes back sample for sample through a JACK source, a recording has the
+// comes back sample for sample through a JACK source, each channel at the
+// port it was sent to, a recording has the
 // length asked for, a missing server is a clear error that leaves nothing
 // behind, and a server that dies mid-run ends the run cleanly. velmor-run
 // runs as child processes; the test's main thread waits on them.
@@ -236,6 +237,9 @@
 	// The server's period, in frames: buffers of 1024 frames meet cycles
 	// at the same place each time, or at a different one each time.
 	int period;
+	// For each channel of the file, in order, the number (from 1) of the
+	// recorder's input port it is played to.
+	std::vector<int> inputs;
 };
 
 void PrintTo(const loopback_case& test, std::ostream* out) {
@@ -259,6 +263,13 @@
 	const int64_t silence = 3 * rate / 2;
 	const int64_t frames = 2 * rate;
 	write_pattern(dir / "pattern.wav", rate, 2, silence, frames);
+	ASSERT_EQ(test.inputs.size(), 2u) << "the pattern has two channels";
+	std::string sink = "jack:";
+	for (size_t channel = 0; channel < test.inputs.size(); channel++) {
+		if (channel > 0)
+			sink += ",";
+		sink += "rec:in_" + std::to_string(test.inputs[channel]);
+	}
 
 	// The recorder listens to the system's (silent) capture ports, and the
 	// player's ports join them.
@@ -271,8 +282,7 @@
 	usleep(1000000);
 	run_result played =
 	    VelmorRun({"--jack-server", server.Name(), "--jack-client", "play",
-	               "--input", "pattern.wav", "--output",
-	               "jack:rec:in_1,rec:in_2"},
+	               "--input", "pattern.wav", "--output", sink},
 	              dir, "play")
 	        .Wait();
 	run_result recorded = recorder.Wait();
@@ -311,18 +321,27 @@
 	EXPECT_GT(offset, 0) << "the recording began after the pattern did";
 	ASSERT_LE(offset + frames, back.Frames())
 	    << "the pattern did not all come back; it began at frame " << offset;
-	int64_t differing = 0;
-	int64_t firstDiffering = -1;
-	for (int64_t i = 0; i < frames * 2; i++) {
-		if (back.samples[offset * 2 + i] != pattern.samples[silence * 2 + i]) {
-			if (firstDiffering < 0)
-				firstDiffering = i / 2;
-			differing++;
+	// Each channel of the file is in the recording's channel of the port it
+	// was played to.
+	for (int channel = 0; channel < 2; channel++) {
+		const int input = test.inputs[channel];
+		SCOPED_TRACE("channel " + std::to_string(channel + 1) +
+		             " of the file, played to rec:in_" + std::to_string(input));
+		int64_t differing = 0;
+		int64_t firstDiffering = -1;
+		for (int64_t i = 0; i < frames; i++) {
+			const float sent = pattern.samples[(silence + i) * 2 + channel];
+			const float got = back.samples[(offset + i) * 2 + input - 1];
+			if (got != sent) {
+				if (firstDiffering < 0)
+					firstDiffering = i;
+				differing++;
+			}
 		}
-	}
-	EXPECT_EQ(differing, 0)
-	    << "first at frame " << firstDiffering
-	    << " of the pattern, which began at frame " << offset;
+		EXPECT_EQ(differing, 0)
+		    << "first at frame " << firstDiffering
+		    << " of the pattern, which began at frame " << offset;
+	}
 	// And nothing after it.
 	for (int64_t i = (offset + frames) * 2; i < int64_t(back.samples.size());
 	     i++) {
@@ -332,8 +351,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, JackLoopback,
-    testing::Values(loopback_case{"TwiceTheBuffer", 2048},
-                    loopback_case{"OutOfStepWithTheBuffers", 1500}),
+    testing::Values(loopback_case{"TwiceTheBuffer", 2048, {1, 2}},
+                    loopback_case{"OutOfStepWithTheBuffers", 1500, {1, 2}}),
+    [](const testing::TestParamInfo<loopback_case>& param) {
+	    return std::string(param.param.name);
+    });
+
+// The ports are joined in the order they are given, not in that of their
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, JackLoopback,
+    testing::Values(loopback_case{"ChannelsCrossed", 2048, {2, 1}}),
     [](const testing::TestParamInfo<loopback_case>& param) {
 	    return std::string(param.param.name);
     });
